The settings pages' choices carry numbers that the renderer's settings enumerations also define, but the choice list test compares them only with literal numbers. The stored-key test tries one spelling for each option it covers, so most keys a page file can hold are never read back. A saved setting could then turn into another choice with no test noticing. Please tie every choice to its enumerator. Please also check that every choice stored by key loads as its number, whatever its case, and is saved under the proper key. Downsampling, which is stored as a number, can stay out of the file check.

The expected choice lists sit in an array local to EveryChoiceListHoldsItsEntriesInPageOrder. Each row holds a descriptive name, the real list and the expected entries, and the loop compares the two lists as text. That pins number, key, shown name and order, but it cannot say what the number means to the renderer, and no other test can use the data.

The meaning of the number matters because the graphics settings record uses the enumerations of corevisor::renderer. A choice with the value 2 in the resolution list has to be Resolution::Auto, and the same 2 in the graphics API list has to be GraphicsApi::Vulkan. The header of the choice lists says that their values are the renderer enumerations' own, yet the present rows only repeat the literals. If someone inserted an enumerator before Auto and the lists were built from plain numbers, the literal comparison would still pass while the setting selected something else.

The second gap is in the stored keys. StoredKeysAreReadWithoutRegardToCase writes one graphics file with msaa_option, vsync, res_option, hr_option and wm_option, each with a single spelling. Its graphics file does not mention api_option, ar_option, rr_option or hpfb_option, and for the resolution it tries "720P" but not the other six keys. Those keys are a file format, so a reader that mishandles one of them loses a player's setting.

Both gaps need the same data: which page and option a list belongs to, which entries it should hold, and which enumerators they stand for. I therefore turn the local array into a function, choice_cases(), that returns one table of ChoiceCase rows. The alternative is a second array inside each new test, but then a new choice would have to be entered in several places, and one of them would be forgotten sooner or later.

The literal numbers stay in the table beside the enumerators. Replacing them with enumerators would loosen the existing check, because renumbering an enumeration would move both sides together. With both present, the list test still fails when a number changes, and the new enumerator test fails when the number no longer belongs to the intended enumerator. The small template numbers_of() does the casts, so a row names its enumerators in page order without seven casts for the resolution alone.

Page order is the natural pairing, since the list test already fixes which key stands at which position. For the resolution row the enumerators run Original, Original2x, R720p, R1080p, R1440p, R2160p and then Auto, which gives 0, 1, 3, 4, 5, 6 and 2. The test asserts that both sequences have the same length before it indexes them, so a shorter row ends the test instead of reading past the end of a vector.

Two lists have no enumeration in the renderer interface. Background input mode and downsampling use BackgroundInputMode and DownsamplingOption from the settings vocabulary, and their rows name those types. For downsampling this is useful in itself: X2 is 2 and X4 is 4, so the row confirms that the values are factors and not positions.

The resolution preset test needs one related guard. It uses the preset's value as an index into renderer::kResolutionPresets without checking the range. With today's largest value, 6, and seven rows, that is in bounds. I assert that the value is below the size of the table first, so that an added resolution without a renderer row produces a clear failure and not an out-of-range read.

For the files I add a test that takes every row stored by key and every expected entry in it. It writes a page file holding just that one member, calls finalize(), compares the loaded value with the entry's number, saves the page and looks for the table's own key in the file. One member per file keeps a failure unambiguous, and the trace names the option, the key and the spelling. The older test remains, because several options in one file is a different situation.

Each key is tried twice, once as the table spells it and once with the case of every letter swapped. For the aspect ratio, "Expand" and "eXPAND" should both load as 1, and the saved file should contain "ar_option":"Expand" in both rounds. For the resolution, "1440p" and "1440P" should both load as 5 and be saved as "1440p". Under the present lines neither the aspect ratio key nor the 1440p key is written to a file by the graphics part of the stored-key test. Swapping works for the keys that begin with digits too, because each of them ends in a letter.

Downsampling has to be skipped there. Its option is written as a number and not as a key, so a key in its file would test a form the page does not produce. I skip it by its id, with a comment giving the reason. Its values are still covered by the list test and the enumerator test.

The repeated starts need care. The fixture supplies one environment per test, while this test needs a fresh one for each spelling. SettingsTabsEnvironment::reset() clears the pages and the folder and is what its constructor runs, so calling it before registering the tabs gives the same start as a new test. I extend the fixture comment to say this, because the present text describes a single pass only.

Locking follows the existing pattern. value_of() takes the page lock itself, so it has to run before the test takes that mutex for saving; holding the mutex across both could deadlock. The save therefore gets its own block, and the lock is gone before the next round calls reset(). I use get_config(page) with the row's page id, since the table covers both the general and the graphics page.

I leave unknown keys out. What a page does with a key that is in no list is probably a fallback to the default, but that would have to be checked in the configuration code first, and the tests should expect only what the vocabulary promises. Nothing changes in the program itself: the ids, keys, names and numbers are the ones expected today, and all existing comparisons stay. The only visible difference in them is that a failed list comparison names the option's id, such as res_option, where it now says "resolution".

@@ -2,6 +2,8 @@
 // and option ids, every choice list in order, the resolution presets (and the
 // renderer's own table of them), the menu-action key table; fresh page files
 // as Python's json module reads them; stored keys read without regard to case.
+// One table of the choice lists serves the tests of their order, of the
+// enumerators behind them and of the keys' way through the page files.
 
 #include "corevisor/src/renderer/RT64Context.h"
 #include "corevisor/src/renderer/TexturePacks.h"
@@ -11,6 +13,9 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace reluxui;
@@ -42,6 +47,37 @@
     for (const Entry& e : entries)
         text += std::to_string(e.value) + " " + e.key + " (" + e.name + "); ";
     return text;
+}
+
+namespace cr = corevisor::renderer;
+
+// One enumeration option of the settings pages. Its choices are expected twice, both times in page
+// order: as entries with literal numbers, and as the enumerators those numbers have to stand for.
+struct ChoiceCase {
+    std::string_view page;
+    std::string_view option;
+    const config::ChoiceList& entries;
+    std::vector<uint32_t> enumerators;
+    std::vector<Entry> expected;
+};
+
+template <typename... Enumerators>
+std::vector<uint32_t> numbers_of(Enumerators... enumerators) {
+    return {static_cast<uint32_t>(enumerators)...};
+}
+
+// "Original2x" becomes "oRIGINAL2X", a spelling that differs from the key in every letter.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// The member of a page file that stores `key` under `option`, without spaces as file() returns it.
+std::string stored_member(std::string_view option, const std::string& key) {
+    return "\"" + std::string(option) + "\":\"" + key + "\"";
 }
 
 TEST(FrontendOptions, TabAndOptionIdsAreThePagesFileFormat) {
@@ -86,17 +122,23 @@
 // Values need not follow the page order or be contiguous. Resolution ends with Auto, whose value
 // is 2, and downsampling uses 0, 2 and 4. Code that works with these lists must therefore not take
 // a position for a value.
-TEST(FrontendOptions, EveryChoiceListHoldsItsEntriesInPageOrder) {
-    const struct {
-        const char* list;
-        const config::ChoiceList& entries;
-        std::vector<Entry> expected;
-    } cases[] = {
-        {"background input mode",
+const std::vector<ChoiceCase>& choice_cases() {
+    static const std::vector<ChoiceCase> cases = {
+        {config::general::id,
+         config::general::options::background_input_mode,
          config::general::background_input_mode_options(),
+         numbers_of(config::BackgroundInputMode::Off, config::BackgroundInputMode::On),
          {{0, "Off", "Off"}, {1, "On", "On"}}},
-        {"resolution",
+        {config::graphics::id,
+         config::graphics::options::res_option,
          config::graphics::resolution_options(),
+         numbers_of(cr::Resolution::Original,
+                    cr::Resolution::Original2x,
+                    cr::Resolution::R720p,
+                    cr::Resolution::R1080p,
+                    cr::Resolution::R1440p,
+                    cr::Resolution::R2160p,
+                    cr::Resolution::Auto),
          {{0, "Original", "Original"},
           {1, "Original2x", "480p"},
           {3, "720p", "720p-class"},
@@ -104,36 +146,76 @@
           {5, "1440p", "1440p-class"},
           {6, "2160p", "2160p/4K-class"},
           {2, "Auto", "Auto"}}},
-        {"downsampling",
+        {config::graphics::id,
+         config::graphics::options::ds_option,
          config::graphics::downsampling_options(),
+         numbers_of(config::DownsamplingOption::Off, config::DownsamplingOption::X2, config::DownsamplingOption::X4),
          {{0, "Off", "Off"}, {2, "2x", "2x"}, {4, "4x", "4x"}}},
-        {"window mode",
+        {config::graphics::id,
+         config::graphics::options::wm_option,
          config::graphics::window_mode_options(),
+         numbers_of(cr::WindowMode::Windowed, cr::WindowMode::Fullscreen),
          {{0, "Windowed", "Windowed"}, {1, "Fullscreen", "Borderless Fullscreen"}}},
-        {"graphics API", config::graphics::graphics_api_options(), {{0, "Auto", "Auto"}, {2, "Vulkan", "Vulkan"}}},
-        {"aspect ratio",
+        {config::graphics::id,
+         config::graphics::options::api_option,
+         config::graphics::graphics_api_options(),
+         numbers_of(cr::GraphicsApi::Auto, cr::GraphicsApi::Vulkan),
+         {{0, "Auto", "Auto"}, {2, "Vulkan", "Vulkan"}}},
+        {config::graphics::id,
+         config::graphics::options::ar_option,
          config::graphics::aspect_ratio_options(),
+         numbers_of(cr::AspectRatio::Original, cr::AspectRatio::Expand),
          {{0, "Original", "Original 4:3"}, {1, "Expand", "Expand to window"}}},
-        {"anti-aliasing",
+        {config::graphics::id,
+         config::graphics::options::msaa_option,
          config::graphics::antialiasing_options(),
+         numbers_of(cr::Antialiasing::None, cr::Antialiasing::MSAA2X, cr::Antialiasing::MSAA4X),
          {{0, "None", "None"}, {1, "MSAA2X", "2x"}, {2, "MSAA4X", "4x"}}},
-        {"refresh rate",
+        {config::graphics::id,
+         config::graphics::options::rr_option,
          config::graphics::refresh_rate_options(),
+         numbers_of(cr::RefreshRate::Original, cr::RefreshRate::Display, cr::RefreshRate::Manual),
          {{0, "Original", "Original"}, {1, "Display", "Display"}, {2, "Manual", "Manual"}}},
-        {"high precision framebuffer",
+        {config::graphics::id,
+         config::graphics::options::hpfb_option,
          config::graphics::high_precision_framebuffer_options(),
+         numbers_of(cr::HighPrecisionFramebuffer::Auto,
+                    cr::HighPrecisionFramebuffer::On,
+                    cr::HighPrecisionFramebuffer::Off),
          {{0, "Auto", "Auto"}, {1, "On", "On"}, {2, "Off", "Off"}}},
-        {"vsync", config::graphics::vsync_options(), {{0, "On", "On"}, {1, "Off", "Off"}}},
-        {"HUD placement",
+        {config::graphics::id,
+         config::graphics::options::vsync_option,
+         config::graphics::vsync_options(),
+         numbers_of(cr::VSync::On, cr::VSync::Off),
+         {{0, "On", "On"}, {1, "Off", "Off"}}},
+        {config::graphics::id,
+         config::graphics::options::hr_option,
          config::graphics::hud_ratio_options(),
+         numbers_of(cr::HUDRatioMode::Original, cr::HUDRatioMode::Clamp16x9, cr::HUDRatioMode::Expand),
          {{0, "Original", "Original"}, {1, "Clamp16x9", "16:9"}, {2, "Expand", "Expand"}}},
     };
-    // The list's name is added to the message because the cases share this single line.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(entries_of(c.entries)), describe(c.expected)) << c.list;
+    return cases;
+}
+
+TEST(FrontendOptions, EveryChoiceListHoldsItsEntriesInPageOrder) {
+    // The option's id is added to the message because the cases share this single line.
+    for (const ChoiceCase& c : choice_cases())
+        EXPECT_EQ(describe(entries_of(c.entries)), describe(c.expected)) << c.option;
     // A new list each time, equal to the page's copy.
     EXPECT_EQ(describe(entries_of(resolution::options())),
               describe(entries_of(config::graphics::resolution_options())));
+}
+
+// The literal numbers of the test above say nothing about their meaning. Here each one has to be
+// the number of the enumerator that the choice stands for.
+TEST(FrontendOptions, EveryChoiceHoldsTheNumberOfItsEnumerator) {
+    for (const ChoiceCase& c : choice_cases()) {
+        SCOPED_TRACE(std::string(c.option));
+        // An ASSERT, because the loop indexes both sequences by the same position.
+        ASSERT_EQ(c.entries.size(), c.enumerators.size());
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(c.entries[i].value, c.enumerators[i]) << c.entries[i].key;
+    }
 }
 
 TEST(FrontendOptions, ResolutionPresetsAgreeWithTheRenderersTable) {
@@ -151,7 +233,9 @@
         const resolution::Preset& preset = resolution::presets[i];
         SCOPED_TRACE(std::string(preset.key));
         EXPECT_EQ(preset.scale, scales[i]);
-        // The renderer's table is indexed by the value; it must say the same.
+        // The renderer's table is indexed by the value, which therefore has to lie inside it; the
+        // row found there must say the same.
+        ASSERT_LT(static_cast<uint32_t>(preset.value), std::size(renderer::kResolutionPresets));
         const renderer::ResolutionPreset& theirs = renderer::kResolutionPresets[static_cast<uint32_t>(preset.value)];
         EXPECT_EQ(preset.key, theirs.key);
         EXPECT_EQ(preset.name, theirs.label);
@@ -203,7 +287,8 @@
 
 // GoogleTest builds a new fixture object for each test, so each gets its own environment. The
 // order inside a test matters: register the tabs, write any stored files, then call finalize(),
-// after which values and files can be checked.
+// after which values and files can be checked. A test that needs several starts calls
+// environment.reset() before each of them and then follows the same order.
 class FreshPages : public ::testing::Test {
 protected:
     screens_test::SettingsTabsEnvironment environment;
@@ -231,6 +316,7 @@
 
 TEST_F(FreshPages, StoredKeysAreReadWithoutRegardToCase) {
     environment.register_program_tabs();
+    // Several options share one file here; the test after this one stores a single key at a time.
     // The files must be in place before finalize(), which reads them. Each spelling differs from
     // the table's key in case only, for example "msaa2X" for "MSAA2X".
     environment.write("graphics", R"({"msaa_option": "msaa2X", "vsync": "OFF", "res_option": "720P",
@@ -264,4 +350,31 @@
     EXPECT_NE(environment.file("graphics").find(R"("vsync":"Off")"), std::string::npos);
 }
 
+TEST_F(FreshPages, EveryStoredKeyLoadsAsItsNumberAndIsSavedAsTheTablesKey) {
+    for (const ChoiceCase& c : choice_cases()) {
+        // Downsampling is stored as a number, so its keys do not appear in the page file.
+        if (c.option == config::graphics::options::ds_option)
+            continue;
+        const std::string page(c.page);
+        for (const Entry& e : c.expected) {
+            for (const std::string& spelling : {e.key, swapped_case(e.key)}) {
+                SCOPED_TRACE(std::string(c.option) + " " + e.key + " stored as " + spelling);
+                environment.reset();
+                environment.register_program_tabs();
+                environment.write(page, "{" + stored_member(c.option, spelling) + "}");
+                config::finalize();
+                // value_of() takes the page's mutex itself, so it comes before the lock below.
+                EXPECT_EQ(screens_test::value_of(c.page, c.option), relux::config::ConfigOptionValue(e.value));
+                {
+                    // Released before the next round resets the pages.
+                    std::lock_guard lock(config::get_config_mutex(page));
+                    EXPECT_TRUE(config::get_config(page).save_config());
+                }
+                const std::string saved = environment.file(page);
+                EXPECT_NE(saved.find(stored_member(c.option, e.key)), std::string::npos) << saved;
+            }
+        }
+    }
+}
+
 }  // namespace
